While a practice run plays character by character, the trainer window gives no measure of how far it has come. With the characters hidden, or in the trainers that render from a hidden text box, the learner cannot tell whether two groups or twenty are still ahead.

Please show the progress of such a run at the lower edge of the practice text window, with the gaps between groups marked where there is room. It should disappear when the output finishes, is stopped or fails. Layout and tab order must stay as they are. A tooltip on the text window should explain the display.

A character-by-character run reports itself through one callback, the `zeigen` function of `Ausgabeziel`. In `cbAusgabe_Click` that callback counts its calls in `gezeigt`, tells `mitschrift` when the closing sign is reached, and puts the text so far into `Bildfeld()`. The count is exactly the number a progress display needs, but today it is only compared with `schlussAb` and then forgotten.

What the learner sees therefore depends on the text itself, and that fails in two situations. When `TextSichtbar` has made the characters invisible, the window looks the same at the start and near the end. In trainers A and B `Bildfeld()` is the hidden `txtText1`, so the callback does not even repaint `txtText`. In both cases nothing in the window measures the run, although someone copying along wants to know how many groups remain.

The first question is where to draw the progress. A separate widget in one of the rows would take part in the layout, and showing it in mid-run would shift its neighbours. The text window is already a local subclass, `Uebungsfeld`, which exists to keep the box modest in height. Letting that class paint a thin line over its own lower edge needs no layout slot, no tab stop and no new member in the header.

A `QProgressBar` would be the obvious ready-made control, but I decide against it for another reason as well. It sends accessibility events when its value changes, and a screen reader may speak them. This program trains listening, so speech over the Morse output is the last thing a run needs. A painted line stays silent.

The line is three pixels high and spans the width of the viewport. Its track uses the palette's `Mid` colour and the played part uses `Highlight`. The notches use `Base`, so they look like gaps in the line. `TextSichtbar` is about the characters, and the line does not use the `Text` colour, so hiding the characters should leave the line readable. The colours come from the widget's palette, which means they follow light and dark themes.

The learner thinks in groups rather than in percent, so `LinieBeginnen` also records the index of every blank in the text, and the paint code sets a one-pixel notch at each of them. With many groups in a narrow window the notches would merge into a stripe. They are therefore drawn only when each group has at least four pixels on average, and otherwise the plain line remains.

As an example, take the text "KMK RSU" and a viewport 700 pixels wide. The text has seven characters and its blank is at index 3. Under the present lines, three calls of the callback leave `gezeigt` at 3 and the window gains nothing but the text. Under the new lines the played part is 700 times 3 divided by 7, which is 300 pixels, and the notch starts at pixel 300. The line reaches the notch precisely when the first group is complete.

The density rule can be checked with numbers too. A text with 99 blanks counts as 100 groups and needs 400 pixels for its notches. At a viewport width of 600 they are drawn, at 300 they are left out. The played part is computed in the same way in both cases, so a narrow window loses only the subdivision.

The end of the display needs care, because the output can end in several ways. It can finish, it can return `Abgebrochen`, or a `Laufzeitfehler` can leave the function through the exception path. I put a small scope object, `Linienlauf`, around the call of `ZeichenweiseAusgeben`. Its destructor removes the line in all three cases, before the check for an aborted run and before any error message opens. A call at each exit would be easier to forget when another exit is introduced.

The one-piece branch gets no line. There the whole text is one image, so the callback is probably called only once and has no intermediate steps to report. The callback is shared by both branches, which is why `LinieSetzen` returns at once while no line is active. The existing handling of `AusgabeAmStueck` in that branch is not touched.

I also consider the introduction that `Vorspielen` plays for new characters, since it uses an `Ausgabeziel` as well. It runs ahead of the run's own output, and frmKoch calls it with a single character at a time. A line there would fill and vanish repeatedly before the real one starts, which would mislead more than it helps. The display therefore belongs only to the output in `cbAusgabe_Click`.

Scrolling is the technical trap of painting on the viewport. `QPlainTextEdit` may move the existing pixels when its contents scroll, and the line would travel upwards with them and leave a trace. I override `scrollContentsBy` so that it requests a full repaint of the viewport while a line is shown. At other times only the base class acts. Progress steps request a repaint of the three-pixel strip alone, and since `Klang.h` says that repaints run during playback, `update()` is enough.

The callback count and the text length may not match perfectly. The closing-sign logic already relies on one call per character, so I rely on the same assumption, but I limit the value to the text length with `std::min`. An additional call then cannot draw past the end. Output may also be queued up to 700 milliseconds ahead of the ear, as `kVorlaufMs` says. Whether `zeigen` runs at queueing or at hearing still has to be checked, but the line moves in step with the shown text either way. The cast from `txtText` to `Uebungsfeld` is safe as long as no trainer replaces the box that the constructor creates.

A test can install a sound service that grabs `txtText->viewport()` while images are handed over. It should pin that the bottom row contains the highlight colour during a run, that the coloured part does not shrink from one character to the next, and that it is there with the characters hidden. After a finished run and after a stopped one, the strip should be free of it again. A one-piece save should not show it at any point. The tooltip tells the learner what the line means, and the accessible name of the box stays "Übungstext".

@@ -6,7 +6,7 @@
  * for cmdSpeichern_Click. It then waits for the typed copy (MitschriftAuswerten), reads aloud, or
  * goes straight to StatistikNachLauf, which writes the log and announces the result. The methods
  * share state through Laeuft(), laufAktiv_, liestVor_, nebenbei_, AusgabeAmStueck, marken_ and the
- * close guard wache_.
+ * close guard wache_. The text window itself draws how far a run has come (Uebungsfeld).
  */
 #include "trainer/Trainerfenster.h"
 
@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "oberflaeche/Bedienung.h"
@@ -61,6 +63,71 @@
     // The width comes from the base class and the height from the minimum set in the constructor,
     // so only the layout's stretch gives the box more room.
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), minimumHeight()}; }
+
+    // The progress line at the lower edge: it starts empty for an output of `text` and is there
+    // until LinieBeenden. It is painted, not a control of its own: it takes no room in the layout,
+    // and no screen reader speaks its steps over the tones.
+    void LinieBeginnen(const QString& text) {
+        gesamt_ = text.size();
+        gezeigt_ = 0;
+        luecken_.clear();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i].isSpace()) luecken_.push_back(i);
+        viewport()->update(Bahn());
+    }
+    // `gezeigt` characters have been put out. Without a line this does nothing.
+    void LinieSetzen(qsizetype gezeigt) {
+        if (gesamt_ <= 0) return;
+        gezeigt_ = std::min(gezeigt, gesamt_);
+        viewport()->update(Bahn());
+    }
+    void LinieBeenden() { LinieBeginnen(QString()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPlainTextEdit::paintEvent(e);
+        if (gesamt_ <= 0) return;
+        const QRect bahn = Bahn();
+        QPainter p(viewport());
+        p.fillRect(bahn, palette().color(QPalette::Mid));
+        p.fillRect(QRect(bahn.left(), bahn.top(), Stelle(gezeigt_), bahn.height()),
+                   palette().color(QPalette::Highlight));
+        // A notch at every blank divides the line into the groups, unless they lie too close.
+        if (static_cast<qsizetype>(luecken_.size() + 1) * kGruppenBreite > bahn.width()) return;
+        for (qsizetype luecke : luecken_)
+            p.fillRect(QRect(bahn.left() + Stelle(luecke), bahn.top(), 1, bahn.height()),
+                       palette().color(QPalette::Base));
+    }
+    // Scrolling moves the painted pixels, the line among them: all is painted anew.
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        if (gesamt_ > 0) viewport()->update();
+    }
+
+private:
+    static constexpr int kLinienHoehe = 3;
+    // Pixels a group needs on average for the notches to be drawn.
+    static constexpr int kGruppenBreite = 4;
+
+    QRect Bahn() const { return {0, viewport()->height() - kLinienHoehe, viewport()->width(), kLinienHoehe}; }
+    // How far along the line the first `zeichen` characters reach; only while gesamt_ > 0.
+    int Stelle(qsizetype zeichen) const { return static_cast<int>(viewport()->width() * zeichen / gesamt_); }
+
+    qsizetype gesamt_ = 0;  // characters of the output, 0 without a line
+    qsizetype gezeigt_ = 0;
+    std::vector<qsizetype> luecken_;  // where the text has its blanks
+};
+
+// Shows the progress line for the duration of one output, however that output ends.
+class Linienlauf {
+public:
+    Linienlauf(Uebungsfeld* feld, const QString& text) : feld_(feld) { feld_->LinieBeginnen(text); }
+    ~Linienlauf() { feld_->LinieBeenden(); }
+    Linienlauf(const Linienlauf&) = delete;
+    Linienlauf& operator=(const Linienlauf&) = delete;
+
+private:
+    Uebungsfeld* feld_;
 };
 }  // namespace
 
@@ -102,6 +169,8 @@
     txtText = new Uebungsfeld(this);
     txtText->setObjectName(QStringLiteral("txtText"));
     txtText->setAccessibleName(QStringLiteral("Übungstext"));
+    txtText->setToolTip(QStringLiteral("Während der Ausgabe zeigt die Linie am unteren Rand, "
+                                       "wie weit der Lauf gekommen ist"));
     QFont courier(QStringLiteral("Courier New"));
     // A list of families: Courier New first, then the system's fixed font, so the text stays
     // monospaced where Courier New is missing.
@@ -530,8 +599,11 @@
                          marken_,
                          [this] { return regler->hsbSpeed->value(); },
                          [this] { return regler->hsbFreq->value(); },
-                         [this, gezeigt = qsizetype{0}, schlussAb = SchlussAb(text)](const QString& t) mutable {
+                         // txtText is the Uebungsfeld the constructor made.
+                         [this, feld = static_cast<Uebungsfeld*>(txtText), gezeigt = qsizetype{0},
+                          schlussAb = SchlussAb(text)](const QString& t) mutable {
                              if (++gezeigt > schlussAb) mitschrift->Schluss();
+                             feld->LinieSetzen(gezeigt);
                              Bildfeld()->setPlainText(t);
                              if (Bildfeld() == txtText) txtText->repaint();
                          },
@@ -543,6 +615,8 @@
             // for the caller's clean-up.
             if (ausgabe == Ausgabeende::Fertig) AusgabeAmStueck = false;
         } else {
+            // The line goes with the output, before a read-aloud or an error message.
+            const Linienlauf linie(static_cast<Uebungsfeld*>(txtText), text);
             ausgabe = ZeichenweiseAusgeben(ziel, text);
         }
         // An aborted run records nothing: no speed, no log entry and no announcement.
